The LoadSession tests call the row callback directly, but hosts use a session through `run`, `clear` and a sink they can take away again, and none of that is checked. A broken `run`, or a `clear` that leaves rows behind, would go unnoticed here although the tool, benchmarks and fuzz targets rely on it. Please cover whole loads through `run`, including one stopped early while recording, reuse after `clear`, a return from sink to record, and acceptance of the session's own bitmap after a foreign one. Wrong row flags should also be checked on middle and last rows.

The tests drive a session by taking a request from `makeRequest` and calling `rowCallback` on it. That suits checks on a single row, and the table does that job. Hosts, however, normally call `run`, which makes the request and passes it to a load function, and they may call `clear` before using the same session again. The command-line tool, the benchmarks and the fuzz targets load through this class, so these paths deserve the same care as the callback.

Several promises in the class's header have no check behind them. `run` is described as `makeRequest` followed by `load(&request)`, `clear` forgets rows, counts and problems, and an empty sink restores the record. `stopAtRow` takes effect after the row is recorded or sunk, but the sink test exercises only the sink half. That test ends with an empty `rows()` and never goes back to recording.

To test `run` I need something of type `FltLoadFunction`. Calling the real `fltLoad` would need a file on disk and would mix the module's faults with the session's. I prefer a small stand-in, `deliverRows`, which reads the height and `bytesPerLine` from the request's bitmap, fills row i with the value i + 1 and calls the callback from the top down. It returns the first status other than `STATUS_OK`, because a stopped load should pass that value up unchanged. Starting the fill at 1 means that a record of zeroed bytes cannot pass for row 0.

`FltLoadFunction` is a plain function pointer, so the stand-in cannot capture anything from a test. To see what `run` passed on, it copies the request into a namespace-level `lastRequest`, and the test reads that copy after `run` returns. An alternative is to smuggle the values out through the `LayerInfo` record, but that is harder to follow and ties the check to the layout of a packed structure. The copied pointers are compared only while the name and the layer record are still alive.

The stand-in also needs correct row flags, and the sink test already computes them inline as `3 | (i == 0 ? 4 : 0) | (i == 3 ? 8 : 0)`. Writing that a second time with another height invites a mismatch, so I move the rule into `rowFlagsFor(index, height)`, built from `ROW_FLAGS_ALWAYS`, `ROW_FLAG_FIRST` and `ROW_FLAG_LAST`. For a height of 4 it gives 7, 3, 3 and 11, which is exactly what the inline expression gives, so the comment beside that call stays true. The table keeps its literal flags, because there the numbers are the input under test.

The main new test uses a destination 3 pixels wide and 4 rows high at 24 bits. Three pixels take 9 bytes and rows are padded to a multiple of 4, so each recorded row should hold 12 bytes. The table's destination of 4 pixels takes 12 bytes without any padding, and it would therefore not notice a record that copied only the pixel bytes. With the new input, row 2 must come back with index 2, flags 3 and twelve bytes of value 3.

That test runs the load twice on one session, with layer index 0 and then 1, and calls `clear` at the end of each pass. If `clear` left the count behind, the second pass would report 8 callbacks where 4 are expected. If it left the rows, `rows().size()` would be 8. Using the loop number as the layer index also shows that `run` hands on its argument and not the default of 0.

A successful load produces no problems, so those two passes say nothing about whether `clear` forgets problems. The table is the natural place for that, since many of its cases leave exactly one problem text behind. After the existing checks of each case I call `clear` and expect a count of 0, no rows and no problems. A wrong flags case, for instance, holds one row and one text before the call, and both must be gone after it.

For stopping while recording, I take a session of 4 rows and set `stopAtRow(1, STATUS_READ_FAILED)`. The stand-in delivers row 0 and gets `STATUS_OK`, then delivers row 1 and gets -7, which `run` must return. The count and the record must both be 2, with index 1 as the last recorded row. This pins the order promised by the header: a session that stopped before recording would hold just one row. I leave open whether `clear` also drops a stop or a sink, since the header's comment lists only rows, counts and problems.

The sink test gets a continuation after its present checks. `row` still holds 3, 0, 0, 0 from the last pass of the loop, so after `setSink(nullptr)` I deliver row 3 once more. Row 3 is not the row that `stopAtRow` names, so the callback returns `STATUS_OK`. The record must then contain that single row of four bytes, while `seen` still has 4 entries, which proves that the old sink is no longer called.

In the table, the wrong row flags case covers only index 0, where 3 arrives and 7 is expected. I add flags 7 at index 1, which should report `row flags 7, expected 3`, and flags 3 at index 2, where the last-row bit is missing. Both rows are still recorded, like the existing case. For the last row I match the text only up to the word `expected`, because its expected value is 11 and the present table shows the message with single-digit values only. I do not want to fix a number format that nothing here establishes.

The foreign bitmap test currently stops at the refusal and a count of 0. I also require that nothing is recorded, and then deliver a row with the session's own bitmap, which must return `STATUS_OK` and raise the count to 1. A refusal that damaged the session would otherwise pass. Finally, the introductory comment says that no load is running and lists only the old tests, so it needs to mention whole loads and `deliverRows`. Every expectation rests on the header's description or on checks already present, so LoadSession itself should need no change.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Calls a request's row callback by hand, with no load running, and checks what the LoadSession
+// Calls a request's row callback with no module loaded, and checks what the LoadSession
 // behind it returns, records and reports. A session is built from width, height and bit depth,
 // makeRequest gives the request, and rows go to rowCallback with the request's own bitmap, data
 // and flags unless one of these is under test. The outcome is read back through rows, problems and
-// callbackCount. A table of calls covers single rows; the other tests cover a sink and a foreign
-// bitmap.
+// callbackCount. A table of calls covers single rows, two tests cover a sink and a foreign bitmap,
+// and the last two run whole loads with deliverRows in a module's place.
 struct Call {
   const char* name;
   uint32_t data;
@@ -28,6 +28,30 @@
   const char* problem;  // a text the problems hold, or empty
 };
 
+// The row flags that suit the row at index in a destination of height rows.
+int32_t rowFlagsFor(int32_t index, int32_t height) {
+  return ROW_FLAGS_ALWAYS | (index == 0 ? ROW_FLAG_FIRST : 0) | (index == height - 1 ? ROW_FLAG_LAST : 0);
+}
+
+// The request deliverRows was last called with.
+LoadRequest lastRequest;
+
+// Stands in for a module's fltLoad: delivers the destination's rows from the top, row i filled
+// with i + 1, and passes up the first status that is not STATUS_OK.
+int32_t HOST_CALL deliverRows(LoadRequest* request) {
+  lastRequest = *request;
+  const BitmapHandle& bitmap = *request->bitmap;
+  for (int32_t i = 0; i < bitmap.height; ++i) {
+    std::vector<uint8_t> row(static_cast<size_t>(bitmap.bytesPerLine), static_cast<uint8_t>(i + 1));
+    const int32_t status = request->rowCallback(request->callbackData, request->bitmap, row.data(),
+                                                rowFlagsFor(i, bitmap.height), i, 1, request->flags);
+    if (status != STATUS_OK) {
+      return status;
+    }
+  }
+  return STATUS_OK;
+}
+
 TEST(LoadSession, TheCallbackChecksEveryRowItIsHanded) {
   const uint32_t data = hostkit::LoadSession::CALLBACK_DATA;
   const int32_t flags = hostkit::LoadSession::REQUEST_FLAGS;
@@ -39,6 +63,8 @@
       {"index beyond the destination", data, flags, 3, 3, 1, false, STATUS_FAILURE, false, "index outside"},
       {"null row", data, flags, 3, 1, 1, true, STATUS_FAILURE, false, "null row"},
       {"wrong row flags", data, flags, 3, 0, 1, false, STATUS_OK, true, "row flags 3, expected 7"},
+      {"first flag on a middle row", data, flags, 7, 1, 1, false, STATUS_OK, true, "row flags 7, expected 3"},
+      {"last flag missing", data, flags, 3, 2, 1, false, STATUS_OK, true, "row flags 3, expected"},
       {"two rows passed", data, flags, 3, 1, 2, false, STATUS_OK, true, "rows passed 2"},
       {"foreign callback data", data + 1, flags, 3, 1, 1, false, STATUS_OK, true, "callback data"},
       {"foreign flags", data, flags + 1, 3, 1, 1, false, STATUS_OK, true, "flags are not"},
@@ -70,6 +96,11 @@
       ASSERT_EQ(session.problems().size(), 1u);
       EXPECT_NE(session.problems()[0].find(c.problem), std::string::npos) << session.problems()[0];
     }
+    // Whatever the case left behind, clear forgets it.
+    session.clear();
+    EXPECT_EQ(session.callbackCount(), 0);
+    EXPECT_TRUE(session.rows().empty());
+    EXPECT_TRUE(session.problems().empty());
   }
 }
 
@@ -91,7 +122,7 @@
     // The row flags come out as 7, 3, 3 and 11, which suit a first, two middle and a last row, so
     // no problem is reported.
     results.push_back(request.rowCallback(request.callbackData, request.bitmap, row,
-                                          3 | (i == 0 ? 4 : 0) | (i == 3 ? 8 : 0), i, 1, request.flags));
+                                          rowFlagsFor(i, 4), i, 1, request.flags));
   }
   // The -5 is the sink's own answer, passed on. Row 2 reaches the sink too, but stopAtRow turns
   // its result into -9. Neither blocks a later call, so row 3 gives STATUS_OK.
@@ -99,6 +130,14 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_TRUE(session.rows().empty());
   EXPECT_TRUE(session.problems().empty());
+  // An empty function restores the record: the next row is kept and the old sink is not called.
+  session.setSink(nullptr);
+  EXPECT_EQ(request.rowCallback(request.callbackData, request.bitmap, row, rowFlagsFor(3, 4), 3, 1,
+                                request.flags),
+            STATUS_OK);
+  EXPECT_EQ(seen.size(), 4u);
+  ASSERT_EQ(session.rows().size(), 1u);
+  EXPECT_EQ(session.rows()[0].bytes, (std::vector<uint8_t>{3, 0, 0, 0}));
 }
 
 TEST(LoadSession, ABitmapThatIsNoSessionsIsRefused) {
@@ -116,6 +155,47 @@
   EXPECT_EQ(request.rowCallback(request.callbackData, &other.handle, row, 7, 0, 1, request.flags),
             STATUS_BAD_PARAMETER);
   EXPECT_EQ(session.callbackCount(), 0);
+  EXPECT_TRUE(session.rows().empty());
+  // The session's own bitmap is still accepted afterwards.
+  EXPECT_EQ(request.rowCallback(request.callbackData, request.bitmap, row, rowFlagsFor(0, 2), 0, 1,
+                                request.flags),
+            STATUS_OK);
+  EXPECT_EQ(session.callbackCount(), 1);
+}
+
+TEST(LoadSession, ARunRecordsTheWholeLoadAndClearReadiesTheSessionForAnother) {
+  // 3 pixels at 24 bits are 9 bytes, which padding makes 12.
+  hostkit::LoadSession session(3, 4, 24);
+  const char16_t* const name = u"/unused";
+  LayerInfo layer{};
+  for (int32_t load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(session.run(deliverRows, name, load, &layer), STATUS_OK);
+    EXPECT_EQ(lastRequest.fileName, name);
+    EXPECT_EQ(lastRequest.bitmap, session.bitmap());
+    EXPECT_EQ(lastRequest.layerIndex, load);
+    EXPECT_EQ(lastRequest.layerInfo, &layer);
+    EXPECT_EQ(session.callbackCount(), 4);
+    ASSERT_EQ(session.rows().size(), 4u);
+    for (int32_t i = 0; i < 4; ++i) {
+      const hostkit::DeliveredRow& row = session.rows()[static_cast<size_t>(i)];
+      EXPECT_EQ(row.index, i);
+      EXPECT_EQ(row.flags, rowFlagsFor(i, 4));
+      EXPECT_EQ(row.bytes, std::vector<uint8_t>(12, static_cast<uint8_t>(i + 1)));
+    }
+    EXPECT_TRUE(session.problems().empty());
+    session.clear();
+  }
+}
+
+TEST(LoadSession, StopAtRowEndsARecordingRunOnceTheRowIsKept) {
+  hostkit::LoadSession session(2, 4, 8);
+  session.stopAtRow(1, STATUS_READ_FAILED);
+  EXPECT_EQ(session.run(deliverRows, u"/unused"), STATUS_READ_FAILED);
+  EXPECT_EQ(session.callbackCount(), 2);
+  ASSERT_EQ(session.rows().size(), 2u);
+  EXPECT_EQ(session.rows()[1].index, 1);
+  EXPECT_TRUE(session.problems().empty());
 }
 
 }  // namespace
